The same-content tests are too weak to prove that a save is skipped safely. For replaced scheme files and the first version stamp they only count the steps, so a replacement that does them in the wrong order still passes. There is no case for saving again after a power cut, where a wrongly skipped save would lose the settings. A raw save is only tried with bytes the file already holds, and the whole-file compare only with a difference in the last byte. Please cover these cases, keeping the existing checks at least as strict.

The tests here guard a save that first compares and only then replaces. Skipping a write is only safe if two things hold: the compare never says "same" when the bytes differ, and a replacement that does go ahead is a complete one. The present checks touch both points but leave room for real mistakes, so I want to sharpen them without changing anything outside the tests.

The first weakness is the step count. In the loop over the starting files, the check is `EXPECT_EQ(5u, ops.steps().size())`, and the first version stamp is checked in the same way. Five is the right number, but it says nothing about which five steps ran. A save that renamed the new file into place before syncing its data would also record five steps and would pass, although a power cut could then leave a damaged file.

`PowerCutFileOps` already records one line per step, and each line starts with the kind of step: `open`, `write`, `sync`, `rename`, `syncdir`. So I can compare the first words of the recorded lines with that sequence. With the wrong order, the present check sees 5 and passes, while the new one sees `rename` before `sync` and fails. Equality with a five-entry vector also implies the length, so the old count check is not lost.

I considered comparing the complete lines, paths included. That would tie these tests to the name of the temporary file that a save probably uses, which is a detail of the save and not of the compare. The first word is enough to show that the replacement is complete and ordered, and `stepKinds` gets it by cutting each line at its first space. The expected order follows the way a safe replacement has to work, and it fits the five steps counted today.

The second gap is the save that follows an interrupted one. The compare looks at the file on storage, and a power cut is precisely the event that makes the file differ from what the program last tried to write. If the decision to skip ever rested on what was attempted and not on what survived, the retry would do nothing and the old settings would stay. That mistake deserves its own test.

The test layer supports this directly. A `PowerCutFileOps` built with a number lets that many steps run and throws `PowerCut` at the next one, and `losePower` then applies the loss to the files. I cut after 0, 1, 2, 3 and 4 steps, which are the five places where a five-step save can be stopped. I run each of them with unsynced names lost and with unsynced names kept, which gives ten combinations.

The expected content follows from the order of the steps. The rename is step 4, and the directory sync after it is step 5. With a cut after 3 steps the rename never ran, so the old rows are still there. With a cut after 4 steps the rename ran but its directory was not flushed. If names are lost, the old rows come back; if names are kept, the file holds the new rows, whose data was already synced in step 3.

That yields one clear example in each direction. The file starts with the value 59 for key 34, and the save wants 60. After a cut at 2 steps the file still holds 59, so the next save must record steps and leave 60 on storage. After a cut at 4 steps with names kept, the file already holds 60, so the next save must record no steps at all. In both cases the final bytes must equal `bytesOf(m_vecRows)`.

For that second save I only check whether the step list is empty. An interrupted save may leave a temporary file behind, and I do not want this test to decide how the next save deals with it. Whether it writes at all is the question that belongs to the compare, and the final content shows that the write worked. I pass `UnsyncedData::Lost` because it is the harshest of the three data settings. Each round writes the old rows again first, so no round depends on the result of the one before.

These saves all need the same few lines: a mutable copy of the path, a guard and a call to `keyValToFile`. The present tests spell that out twice, and the new test would add two more copies. I therefore move it into a fixture helper, `saveRows`, which takes the layer to record into and returns the result of the save. The guard ends when the helper returns, so the checks afterwards add no steps. It also ends when a `PowerCut` passes through, and then the previous layer is back before `losePower` runs.

The raw save has a gap of its own. Today it is tried with `abcdef` against a file that holds `abcdef`, so it returns 6 and records nothing. A `saveToFile` that always returned the length without writing would satisfy that. I add a second raw save in which the last byte is `g`. It must again return 6, record steps beyond the ten already counted, and leave `abcdeg` in the file. I place it after the version stamps so that the existing totals of 5 and 10 keep their meaning.

The last gap is in the direct compare of the 10000-byte file. The only difference tried there is at index 9999. That catches a compare that stops early, but a compare that looked only at the length and the last byte would pass this test as well. I try a single changed byte at indexes 0, 4095, 4096 and 9999. The two in the middle sit on either side of a 4096-byte boundary, a common buffer size, so a mistake where two blocks meet would show up. For index 0 the present lines have no check, while the new ones expect false.

I do not assume that the compare really reads in blocks of 4096 bytes. The result must be false for any differing byte whatever the block size is, so the check stays valid if the reading changes. The comment above that test speaks of a difference only in the last byte, so it has to be reworded to cover a single byte in several places. The check with one byte less of data stays as it is.

When one of the looped checks fails, it should be obvious which round it was. The power-cut test therefore traces the number of steps that ran and whether names were kept, and the compare loop traces the index of the changed byte. The one thing to confirm by running the tests is that `PowerCut` passes through `keyValToFile` unhindered. It is deliberately not a `std::exception`, so handlers for library errors should not take it, and `EXPECT_THROW` would report it at once if something did.

@@ -13,7 +13,10 @@
 namespace {
 
 using tarnix_test::FileOpsGuard;
+using tarnix_test::PowerCut;
 using tarnix_test::PowerCutFileOps;
+using tarnix_test::UnsyncedData;
+using tarnix_test::UnsyncedNames;
 
 // Scheme file path for channel 1, scheme 0, which these tests write and then read back.
 const char* const kScheme = "/mnt/mtd/code/config_file/sensor1_0.cfg";
@@ -22,6 +25,18 @@
 // 8 = 24 bytes, which is exactly what a scheme save writes.
 std::string bytesOf(const std::vector<KeyVal>& p_vec) {
     return std::string(reinterpret_cast<const char*>(p_vec.data()), p_vec.size() * sizeof(KeyVal));
+}
+
+// The kinds of step that one full replacement takes, in order.
+const std::vector<std::string> kReplaceSteps = {"open", "write", "sync", "rename", "syncdir"};
+
+// First word of each recorded step: what was done, without the paths.
+std::vector<std::string> stepKinds(const PowerCutFileOps& p_ops) {
+    std::vector<std::string> vecKinds;
+    for (const std::string& strStep : p_ops.steps()) {
+        vecKinds.push_back(strStep.substr(0, strStep.find(' ')));
+    }
+    return vecKinds;
 }
 
 class SameContentTest : public tarnix_test::TarnixTest {
@@ -33,6 +48,13 @@
     // Rows that each test saves; bytesOf(m_vecRows) is the content expected on disk after any
     // save.
     std::vector<KeyVal> m_vecRows = {{34, 60}, {2337, 45}, {8000, 1}};
+    // Saves m_vecRows to the scheme file through p_ops. The guard ends with the call, so only the
+    // save's own file steps are recorded.
+    int saveRows(PowerCutFileOps& p_ops) {
+        std::string strName = kScheme;
+        FileOpsGuard guard(&p_ops);
+        return keyValToFile(&strName[0], m_vecRows.data(), static_cast<u32>(m_vecRows.size()));
+    }
 };
 
 // The file is seeded with the exact bytes the save would produce, so the save finds nothing to
@@ -40,13 +62,7 @@
 TEST_F(SameContentTest, KeyValSaveOfTheSameBytesWritesNothing) {
     writeFile(kScheme, bytesOf(m_vecRows));
     PowerCutFileOps ops;
-    std::string strName = kScheme;
-    {
-        // The guard's scope ends before the checks below, so only the save's own file steps are
-        // recorded.
-        FileOpsGuard guard(&ops);
-        EXPECT_EQ(0, keyValToFile(&strName[0], m_vecRows.data(), 3));
-    }
+    EXPECT_EQ(0, saveRows(ops));
     // No open, write, sync, rename or directory sync was recorded, so the old file was never
     // touched.
     EXPECT_TRUE(ops.steps().empty());
@@ -72,15 +88,35 @@
             writeFile(kScheme, vecBefore[i]);
         }
         PowerCutFileOps ops;
-        std::string strName = kScheme;
-        {
-            FileOpsGuard guard(&ops);
-            EXPECT_EQ(0, keyValToFile(&strName[0], m_vecRows.data(), 3));
+        EXPECT_EQ(0, saveRows(ops));
+        // The steps and their order are the same for all four starting states, so the compare
+        // never cuts a replacement short.
+        EXPECT_EQ(kReplaceSteps, stepKinds(ops));
+        EXPECT_EQ(bytesOf(m_vecRows), readFile(kScheme));
+    }
+}
+
+// A save stopped by a power cut leaves either the old rows or the new ones. The next save must go
+// by what the file holds then, not by what was tried before.
+TEST_F(SameContentTest, TheSaveAfterAPowerCutGoesByWhatSurvived) {
+    const std::string strOld = bytesOf({{34, 59}, {2337, 45}, {8000, 1}});
+    for (UnsyncedNames eNames : {UnsyncedNames::Lost, UnsyncedNames::Kept}) {
+        for (int nCut = 0; nCut < 5; ++nCut) {
+            SCOPED_TRACE("steps before the cut: " + std::to_string(nCut) +
+                         (eNames == UnsyncedNames::Kept ? ", names kept" : ", names lost"));
+            writeFile(kScheme, strOld);
+            PowerCutFileOps cutOps(nCut);
+            EXPECT_THROW(saveRows(cutOps), PowerCut);
+            cutOps.losePower(UnsyncedData::Lost, eNames);
+            // The new rows are there only when the rename, step 4, ran and survived.
+            const bool bNewRows = nCut == 4 && eNames == UnsyncedNames::Kept;
+            EXPECT_EQ(bNewRows ? bytesOf(m_vecRows) : strOld, readFile(kScheme));
+            // The same save again: skipped for the new rows, written for the old ones.
+            PowerCutFileOps ops;
+            EXPECT_EQ(0, saveRows(ops));
+            EXPECT_EQ(bNewRows, ops.steps().empty());
+            EXPECT_EQ(bytesOf(m_vecRows), readFile(kScheme));
         }
-        // The step count is the same for all four starting states, so the compare never cuts a
-        // replacement short.
-        EXPECT_EQ(5u, ops.steps().size());
-        EXPECT_EQ(bytesOf(m_vecRows), readFile(kScheme));
     }
 }
 
@@ -99,28 +135,37 @@
         EXPECT_TRUE(ops.steps().empty());
         // No stamp file exists yet, so this stamp is written in full, recording five steps.
         EXPECT_EQ(0, setVersion(8));
-        EXPECT_EQ(5u, ops.steps().size()); // no stamp yet: written
+        EXPECT_EQ(kReplaceSteps, stepKinds(ops)); // no stamp yet: written
         EXPECT_EQ(0, setVersion(8));
         EXPECT_EQ(5u, ops.steps().size()); // the same stamp: nothing
         EXPECT_EQ(0, setVersion(9));
         // A new value, 9, differs from the stored 8, so a second full replacement adds five steps,
         // for ten in total.
         EXPECT_EQ(10u, ops.steps().size());
+        // One byte now differs from the stored "abcdef", so this raw save is written.
+        aData[5] = 'g';
+        EXPECT_EQ(6, saveToFile(&strName[0], aData, 6));
+        EXPECT_LT(10u, ops.steps().size());
+        EXPECT_EQ("abcdeg", readFile(strName));
     }
     u32 nVersion = 0;
     EXPECT_EQ(0, getVersion(&nVersion));
     EXPECT_EQ(9u, nVersion);
 }
 
-// A 10000-byte file differs from the data only in its last byte, so a compare that stopped early
-// would pass wrongly.
+// A 10000-byte file differs from the data in a single byte, so a compare that skipped a part or
+// stopped early would pass wrongly.
 TEST_F(SameContentTest, TheCompareReadsTheWholeFile) {
     std::string strBig(10000, 'q');
     writeFile("/big", strBig);
     EXPECT_TRUE(tarnix::storage::fileHoldsBytes("/big", strBig.data(), strBig.size()));
-    std::string strOther = strBig;
-    strOther[9999] = 'r';
-    EXPECT_FALSE(tarnix::storage::fileHoldsBytes("/big", strOther.data(), strOther.size()));
+    // The first byte, the last byte, and both sides of a likely block boundary.
+    for (size_t nAt : {0u, 4095u, 4096u, 9999u}) {
+        SCOPED_TRACE(nAt);
+        std::string strOther = strBig;
+        strOther[nAt] = 'r';
+        EXPECT_FALSE(tarnix::storage::fileHoldsBytes("/big", strOther.data(), strOther.size()));
+    }
     // The file holds one byte more than the data, so the lengths differ and the result is false.
     EXPECT_FALSE(tarnix::storage::fileHoldsBytes("/big", strBig.data(), strBig.size() - 1));
     // A missing file never matches, even when the data is empty.
